Files that spreadsheets exchange often open with a line such as "sep=;" or "sep=,", which names the field separator. Today zaznamyCsv returns that line as a record of its own and splits the remaining lines at semicolons whatever it says, so a comma-separated file comes back as unsplit fields. When the first line names a semicolon, comma, tab or vertical bar in this way, in upper or lower case and with at most blanks after it, the following lines should be split at that character. The line itself should yield no record, and line numbers must still match the file.

The parser knows one separator, the constant Oddelovac, which is a semicolon. The loop compares each character outside quotes with it, and r starts at 0, so the first line always becomes a record. A line like "sep=," is an instruction to the reader of the file and not a row of the table, but nothing here recognises it. There are two consequences: the callers get a record that is no data, and the separator that the file states is ignored.

Take the lines "sep=," and a,"b;c" as input. At present the first line gives a record with the single field "sep=,". In the second line the quote comes after the text a, so pole is not blank at that point and the quote is kept as plain text. The semicolon then splits the line into the two fields a,"b and c", and chybneUvozovky stays false, so the result is wrong without any mark. With the new behaviour there is one record with the fields a and b;c, and its cisloRadku is 2.

A tab-separated file goes wrong in another way. With "sep=" followed by a tab, and then a line holding "a", a tab and "b", each letter in quotes, the present code closes the first quote, passes over the tab because jeMezera accepts it, and then meets a quote where only a separator or a blank may stand. The record is therefore marked with chybneUvozovky and keeps only the field a. Once the tab is the separator, the same line gives the fields a and b and no mark.

Even "sep=;", which names the separator already in use, does harm today, because it comes back as the fields "sep=" and an empty string. ImportCsv.cpp asks jePrazdnyRadekTabulky of its records, and this one is not an empty table row, since its first field has text. It is then checked with maTvar, which it probably fails. SouborVysledku.cpp reads through the same function, so handling the line in the parser serves both callers, whereas a filter in one of them would come too late to change how the other lines are split.

I could instead guess the separator by counting candidate characters in the first rows. That would put today's results at risk: a semicolon file with many commas inside its fields could suddenly be split differently. An explicit line leaves no doubt, and a file without it keeps the semicolon. A separator parameter on zaznamyCsv would need a changed declaration, and the callers would still have to find out what to pass. So the function reads the line itself, and its signature stays as it is.

The set of accepted characters has to be small. A quote as separator would collide with Uvozovka, and a letter or a space would cut ordinary text apart. I accept the semicolon, the comma, the tab and the vertical bar. For anything else, such as "sep=a", and for a bare "sep=", the line remains an ordinary record split at semicolons, as now. The same goes for a line with further text after the separator, such as "sep=,x", because that may well be data. Spaces and tabs after the separator are harmless, so I ignore them, and jeMezera already describes exactly those two characters. The comparison of "sep=" ignores case, since the word may be written either way.

Line numbers need care. cisloRadku is computed as r + 1, so removing the line from the list before parsing would shift every number by one, and a message built on it would send the user to the wrong row. Starting r at 1 skips the line and keeps the numbering correct without any further arithmetic. Only the line at index 0 is examined, so "sep=," further down is still a normal record.

The tab has two roles now, as a possible separator and as a blank after a closing quote. The order of the branches already resolves this: the separator is compared first, and the uzavreno branch with jeMezera comes after it. When the tab is the separator, it therefore ends the field and never reaches the blank test. That order now matters for correctness, so it deserves a comment. The comment on jeMezera also needs widening, because the function gets a second use.

One result deserves attention: a file that holds nothing but the separator line now gives an empty list, where it used to give one record. I think that is right, because there is no data in it, and zaznamyCsv already returns an empty list for an empty radky. Whether both callers take an empty list calmly still has to be checked. It also has to be checked that a byte order mark is removed before the lines arrive here, because with one in front the line would not start with "sep=" and would not be recognised.

Tests should pin down the comma example with its fields and cisloRadku 2, the tab example with chybneUvozovky false, and "sep=;" yielding no record of its own. They should also cover upper case and trailing blanks. On the other side, "sep=", "sep=a", "sep=,x" and a "sep=," on the second line must each remain a record. A file without such a line should give the same records as before, including commas kept as text inside fields.

@@ -1,7 +1,10 @@
 /*
- * Splits the lines of a semicolon-separated text into records in one pass, walking an index
+ * Splits the lines of a separated text into records in one pass, walking an index
  * through the current line. A quoted field can run on into the following lines; the next record
  * then starts on the line after the one where this record ended, so no two records share a line.
+ *
+ * The separator is a semicolon, unless the first line names another one, as in "sep=,". Such a
+ * line tells how to read the file and holds no data, so it gives no record.
  */
 #include "io/ZaznamyCsv.h"
 
@@ -12,9 +15,32 @@
 const QChar Oddelovac = QLatin1Char(';');
 const QChar Uvozovka = QLatin1Char('"');
 
-// Only space and tab count as blanks after a closing quote.
+// What a first line that names the separator begins with, in upper or lower case.
+const QLatin1String UvodOddelovace("sep=");
+
+// Only space and tab count as blanks after a closing quote or after a named separator.
 bool jeMezera(QChar z) {
     return z == QLatin1Char(' ') || z == QLatin1Char('\t');
+}
+
+// The characters a first line may name. A quote, a space or a letter would cut ordinary
+// text apart, so a line that names one of those is a record like any other.
+bool jePovolenyOddelovac(QChar z) {
+    return z == Oddelovac || z == QLatin1Char(',') || z == QLatin1Char('\t') ||
+           z == QLatin1Char('|');
+}
+
+// The separator the line names, or a null character if the line is an ordinary record.
+// Blanks may follow the separator; any other text makes the line a record.
+QChar pojmenovanyOddelovac(const QString& radek) {
+    if (!radek.startsWith(UvodOddelovace, Qt::CaseInsensitive))
+        return QChar();
+    const qsizetype misto = UvodOddelovace.size();
+    if (misto == radek.size() || !jePovolenyOddelovac(radek[misto]))
+        return QChar();
+    if (!std::all_of(radek.begin() + misto + 1, radek.end(), jeMezera))
+        return QChar();
+    return radek[misto];
 }
 
 } // namespace
@@ -29,6 +55,16 @@
 QList<ZaznamCsv> zaznamyCsv(const QStringList& radky) {
     QList<ZaznamCsv> zaznamy;
     qsizetype r = 0;
+    QChar oddelovac = Oddelovac;
+    // The line that names the separator is skipped by index, not removed, so that
+    // cisloRadku still counts it.
+    if (!radky.isEmpty()) {
+        const QChar pojmenovany = pojmenovanyOddelovac(radky.first());
+        if (!pojmenovany.isNull()) {
+            oddelovac = pojmenovany;
+            ++r;
+        }
+    }
     while (r < radky.size()) {
         ZaznamCsv zaznam;
         zaznam.cisloRadku = static_cast<int>(r + 1);
@@ -69,7 +105,9 @@
                 break;
             }
             const QChar z = (*radek)[p++];
-            if (z == Oddelovac) {
+            // The separator comes before the blanks: a tab can be either, and if it
+            // separates the fields, it must end this one.
+            if (z == oddelovac) {
                 zaznam.pole.append(pole);
                 pole.clear();
                 uzavreno = false;
